The listing gives the chosen map grid only as steps in hundredths of a cell edge, so a user has to work out by hand how fine the map is. With MORE 2 or higher, also list the grid spacing in Å along each cell axis beside the target spacing. Listings at lower verbosity stay as they are.

The GRID line prints `st.fmap.grid_section_step`, `pick.da` and `pick.dd`. These are steps in hundredths of a cell edge, and the line does not say which edge each one belongs to. Whether a step of 2 is fine or coarse depends on the length of that edge. To judge the map, the reader must combine the FMAP axis, the cell and the GRID line, and the spacing that the program aimed for does not appear there at all.

Everything needed is at hand when the GRID line is written: the winning `Choice`, the `cell` lengths and `G`, which is a hundred times the target spacing. I format the extra line in a small helper next to `Choice` and leave the choice itself alone. I could store the spacings in `Choice` while the candidates are scored, but they follow completely from `turn`, `step`, `da` and `dd`, so a second copy would only have to be kept in step. The line depends on `st.fmap.more_level`, which holds the MORE number plus 0.1 and defaults to 1.0. A threshold of 2.0 therefore admits MORE 2 and leaves the default listing unchanged.

Take `turn` 3, `step` 2.5, `da` 1 and `dd` 2 with cell edges of 10, 12 and 20 Å. Today the GRID line shows 2.500, 1 and 2 as steps and nothing more. At MORE 2 the new line gives c 0.500, a 0.100 and b 0.240, in the same order as the GRID steps, followed by the target. At the default level the output still ends with the GRID line.

One edge case matters. `turn` starts at 0 in `Choice`, and it probably stays 0 when the data limit is so small that every candidate misses the target by an enormous amount. The axis index would then be negative, so the line is written only when `pick.turn` is positive. A test should pin down the axis letters and spacings for a `turn` other than 1, and the absence of the line at the default level. It still has to be checked whether any stored listing comes from a run with MORE 2 or higher, because such a listing would gain this line.

@@ -30,6 +30,20 @@
   double excess = 0;
   int f2 = 1, f3 = 1;
 };
+
+// The spacing of the chosen grid in A along each cell edge, in the order of the GRID steps (sections
+// first), and the target it was chosen for. The steps are hundredths of an edge; turn must be 1 to 3.
+std::string spacing_line(const Choice& pick, const double* cell, double target) {
+  const double step[3] = {pick.step, static_cast<double>(pick.da), static_cast<double>(pick.dd)};
+  std::string line = " Grid spacing in A:";
+  for (int k = 0; k < 3; ++k) {
+    const int axis = (k + pick.turn - 1) % 3;
+    line += "  ";
+    line += "abc"[axis];
+    line += maps::F(7, 3, step[k] * cell[axis] / 100.0);
+  }
+  return line + "  target" + maps::F(7, 3, target);
+}
 
 }  // namespace
 
@@ -184,6 +198,9 @@
           maps::I(4, static_cast<int>(std::trunc(st.fmap.fmap_sections))));
   st.list(" GRID" + maps::F(10, 3, st.fmap.grid_section) + maps::I(4, pick.sa) + maps::I(4, pick.sd) +
           maps::F(10, 3, st.fmap.grid_section_step) + maps::I(4, pick.da) + maps::I(4, pick.dd));
+  // From MORE 2 on (kept as 2.1) the spacing is listed too; turn is 0 when every candidate was too
+  // far from the target to be taken.
+  if (st.fmap.more_level >= 2.0f && pick.turn > 0) st.list(spacing_line(pick, cell, G / 100.0));
 }
 
 }  // namespace orvex
